Reading a single event in `EventScript::fromText` is buried deep inside the loops that split the text, and it gathers every word of an event into a growing vector, although no valid event has more than five words. A malformed line with very many words therefore costs memory in proportion to its word count before it is refused, and even a well-formed event allocates. I want the reading of one event to stand on its own, with storage for its words that does not grow with the input. Accepted scripts, resulting events and error messages must stay exactly as they are.

`fromText` currently does two jobs in one body. The outer part finds the next piece of text between separators, trims it and counts it. The inner part turns that piece into an `Event`: it splits the piece into words, looks up the first word in `kNames`, checks the number of words and converts the operands. The inner part sits several levels deep and reports problems through a local lambda named `fail`, which captures `error`, `number` and `piece`.

The memory cost comes from `words`. It returns a `std::vector<std::string_view>` and pushes every word it finds. The code that reads the event uses only `w[0]` to `w[4]` and the total, because an index event has exactly two words and a pointer event has four or five. Everything past the fifth word is stored only so that `w.size()` comes out right.

For ordinary scripts this means at least one heap allocation per event, and usually a few as the vector grows from empty. For malformed text it is worse. A piece of a million bytes that alternates a letter and a space holds about 500,000 words, and at 16 bytes per view on a 64-bit platform that is about 8 MB of views, built before the first word is even found to be unknown. The fuzzing harness passes its input bytes straight to `fromText`, so such pieces are realistic input.

The count is still needed, though. If `words` simply stopped after five words, a pointer event with six would look like a valid one with five, and the sixth word would be dropped silently. So I let `words` write into storage that the caller supplies and return how many words there are in all. It stores a word only while `count < out.size()`, but it increments `count` for every word.

A `std::span<std::string_view>` suits the output parameter, because the file already works with spans and `words` then does not need to know the limit. The caller owns a `std::array` of `kMaxWords` views, which converts to the span implicitly. The array needs its own include. `<algorithm>` has to stay, because the lookup in `kNames` still uses `std::find_if`.

The second half is to give the reading of one event its own function, `parseEvent`, in the unnamed namespace next to the number parsers it uses. It takes a piece and an `Event` to fill, and returns a `std::string_view` that says what is wrong, or an empty view on success. Each reason is a string literal, so the returned view stays valid after the function returns.

I considered returning `std::optional<EventScript::Event>` with a separate output for the reason, but then the function would have two channels that must agree. I also considered passing `error` and the event number down. That would make the helper depend on where a piece stands in the script, which is knowledge that belongs to the loop. With a plain reason as the result, `fromText` keeps composing the full message, and the helper knows only about one event.

The order of the checks matters, because a piece can be wrong in more than one way and the first problem found decides the message. I keep the present order: unknown name first, then for pointer events the number of words, the button, the position and finally the shift state. For index events a wrong word count and a bad number share the text "expected one index", and I leave that as it is, since a more specific text would be a different result for callers.

Take the piece "press 1 120 215" as the first example. Today `words` returns a vector of four views, the size passes the check for four or five, and the event becomes a `Press` with button 1, x 120, y 215 and shift 0. With the new code `words` fills four of the five array elements and returns 4. The same conversions run on `w[1]` to `w[3]`, the shift branch is skipped because `count` is not 5, and the event is equal to the one before.

Take "move 0 1 2 3 4" as the second example, standing first in a script. Today the vector holds six views and the check `w.size() > 5` refuses it. In the new code the array holds the first five words and `words` returns 6, so `count > kMaxWords` refuses it as well. In both cases the message is event 1 "move 0 1 2 3 4": expected button, x, y and an optional shift state. This is the case that would break if the count were capped along with the storage.

Reading `w[0]` without a check stays safe. `fromText` calls `parseEvent` only when the trimmed piece is not empty. `trim` removes spaces, tabs and carriage returns from both ends, so what remains starts with a character that `words` does not treat as a separator, and there is at least one word. The other elements are read only after the count check that guarantees them, and any that were not filled are empty views from the array's initialisation.

A failed call may leave `e` partly filled, for example with its kind and x set but no usable y. That is harmless here, because `fromText` declares a fresh `Event` for each piece and returns `std::nullopt` before `push_back` when a reason comes back. I state this in the comment on `parseEvent`, so that a later caller does not rely on the contents after a failure. The casts to `std::int16_t` remain exact, since `parseInt` still gets the range -32768 to 32767.

The comment above `kNames` says that `fromText` looks a word up there. After the move that lookup happens in `parseEvent`, so the comment should name that function instead. The splitting into lines and pieces I leave where it is: it allocates nothing for the pieces, and with the inner part gone it is short enough to follow. The message for a refused piece still quotes the whole piece, so one copy of a very long piece is still made when the caller asks for the error.

Tests should pin the boundaries of the word count. A pointer event with three words and one with six should be refused with the same reason, and pieces with four and five words should be accepted, with the fifth landing in `shift`. An index event with a third word should give "expected one index". A very long run of words under an unknown name should report "unknown event", and a piece with both a bad button and a bad position should name the button, which fixes the order of the checks.

@@ -13,6 +13,7 @@
 #include "lesson/Lesson.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One table serves both directions: fromText looks a word up here and nameOf finds the word for a
+// One table serves both directions: parseEvent looks a word up here and nameOf finds the word for a
 // kind, so a Kind without a row can be neither read nor written.
 constexpr struct {
     EventScript::Kind kind;
@@ -70,9 +71,11 @@
 }
 
 // Splits on spaces and tabs only and drops empty words, so "press  1\t2 3" gives four words.
-std::vector<std::string_view> words(std::string_view s)
-{
-    std::vector<std::string_view> out;
+// Stores as many words as `out` holds and returns how many there are in all, so a caller can
+// refuse a piece with too many words without keeping them.
+std::size_t words(std::string_view s, std::span<std::string_view> out)
+{
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -80,10 +83,13 @@
         const std::size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t')
             ++i;
-        if (i > start)
-            out.push_back(s.substr(start, i - start));
-    }
-    return out;
+        if (i > start) {
+            if (count < out.size())
+                out[count] = s.substr(start, i - start);
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool parseInt(std::string_view w, int &v, int lo, int hi)
@@ -105,6 +111,46 @@
     // As in parseInt, the whole word must be consumed, so "1.5px" fails rather than reading as
     // 1.5.
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// The longest event is a pointer event with its shift state: name, button, x, y, shift.
+constexpr std::size_t kMaxWords = 5;
+
+// Reads one trimmed, non-empty piece of text into e. Returns what is wrong with the piece, or an
+// empty view if it is a valid event; after a failure e may be partly filled.
+std::string_view parseEvent(std::string_view piece, EventScript::Event &e)
+{
+    std::array<std::string_view, kMaxWords> w;
+    const std::size_t count = words(piece, w);
+    // piece is trimmed and non-empty, so it has at least one word and w[0] is set.
+    const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [&](const auto &n) { return n.name == w[0]; });
+    if (known == std::end(kNames))
+        return "unknown event";
+    e.kind = known->kind;
+
+    if (!e.isPointer()) {
+        // The index is limited to the int16 range although Event::index is an int; values outside
+        // a control's range are still accepted and left for the lesson to ignore.
+        if (count != 2 || !parseInt(w[1], e.index, -32768, 32767))
+            return "expected one index";
+        return {};
+    }
+
+    // count includes the words that did not fit into w, so a sixth word is refused here.
+    if (count < 4 || count > kMaxWords)
+        return "expected button, x, y and an optional shift state";
+    int button = 0, shift = 0;
+    if (!parseInt(w[1], button, -32768, 32767))
+        return "bad button";
+    if (!parseFloat(w[2], e.x) || !parseFloat(w[3], e.y))
+        return "bad position";
+    if (count == 5 && !parseInt(w[4], shift, -32768, 32767))
+        return "bad shift state";
+    // Both casts are exact because parseInt was given the int16 range.
+    e.button = std::int16_t(button);
+    e.shift = std::int16_t(shift);
+    return {};
 }
 
 // Reads bytes past the end as zero, so every byte string decodes.
@@ -221,40 +267,12 @@
             const std::string_view piece = trim(line.substr(0, end));
             if (!piece.empty()) {
                 ++number;
-                const auto fail = [&](std::string_view why) -> std::optional<EventScript> {
+                Event e;
+                if (const std::string_view why = parseEvent(piece, e); !why.empty()) {
                     if (error)
                         *error = "event " + std::to_string(number) + " \"" + std::string(piece) +
                                  "\": " + std::string(why);
                     return std::nullopt;
-                };
-                const std::vector<std::string_view> w = words(piece);
-                // piece is trimmed and non-empty, so words returns at least one word and w[0]
-                // exists.
-                const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                                [&](const auto &n) { return n.name == w[0]; });
-                if (known == std::end(kNames))
-                    return fail("unknown event");
-                Event e;
-                e.kind = known->kind;
-                if (!e.isPointer()) {
-                    // The index is limited to the int16 range although Event::index is an int;
-                    // values outside a control's range are still accepted and left for the lesson
-                    // to ignore.
-                    if (w.size() != 2 || !parseInt(w[1], e.index, -32768, 32767))
-                        return fail("expected one index");
-                } else {
-                    int button = 0, shift = 0;
-                    if (w.size() < 4 || w.size() > 5)
-                        return fail("expected button, x, y and an optional shift state");
-                    if (!parseInt(w[1], button, -32768, 32767))
-                        return fail("bad button");
-                    if (!parseFloat(w[2], e.x) || !parseFloat(w[3], e.y))
-                        return fail("bad position");
-                    if (w.size() == 5 && !parseInt(w[4], shift, -32768, 32767))
-                        return fail("bad shift state");
-                    // Both casts are exact because parseInt was given the int16 range.
-                    e.button = std::int16_t(button);
-                    e.shift = std::int16_t(shift);
                 }
                 script.events.push_back(e);
             }
